On the users page, the small indicator beside each setting shows its state only as a picture, and hovering over it explains nothing. Give every indicator a Czech hint stating its current meaning, so that administrators can tell which values differ and which will be stored.

At the end of its loop, `ShowEditor` passes three flags to each indicator with `SetEquivalent`, `SetChanged` and `SetEnabled`. From these flags `TValueState` picks one of four pictures: disabled, different, equivalent or changed. The picture is 8 by 8 pixels, and this code gives the indicator no text with it. An administrator therefore has to know already that one picture means the selected applications disagree and another means the value is waiting to be stored.

A tooltip suits this best, because the rows stay as they are and the text appears only when asked for. I take the text from `ButtonState()` and do not test `Held` again. That function already decides which flag wins, so the hint cannot contradict the picture. The wording could also live in `TValueState`, but that control knows only a state. The phrases about selected applications and saving belong to this page, so a small helper in the anonymous namespace is the right home for them.

The order of calls matters: the hint has to be set after all three setters, or it would describe a mixture of old and new flags. For a setting with `Enabled` and `Equivalent` true and `Changed` false, hovering gives no explanation from this code today; with the change it says "Hodnota je ve všech vybraných aplikacích stejná". If `Changed` then becomes true, the next `ShowEditor` replaces that with "Hodnota se při uložení zapíše do vybraných aplikací". I avoid saying that the value was edited, because a click on the indicator can mark a setting for storing while its value stays the same. If `Enabled` is false, the hint says the setting is not available, whatever the other two flags hold.

Hints are refreshed on every redraw, which is cheap for a handful of fixed strings. A test should pin the `toolTip()` of one indicator in each of the four states, and check that it follows when the changed mark is set and taken back.

@@ -50,6 +50,22 @@
     bool Ok = false;
     const int Number = Text.toInt(&Ok);
     return Ok ? Number : -1;
+}
+
+// The hint of an indicator: what its picture says about the setting.
+QString StateHint(TValueButtonState State)
+{
+    switch (State) {
+    case bsDisabled:
+        return QStringLiteral("Nastavení není k dispozici");
+    case bsDifferent:
+        return QStringLiteral("Hodnota se ve vybraných aplikacích liší");
+    case bsEquivalent:
+        return QStringLiteral("Hodnota je ve všech vybraných aplikacích stejná");
+    case bsChanged:
+        return QStringLiteral("Hodnota se při uložení zapíše do vybraných aplikací");
+    }
+    return {};
 }
 
 }  // namespace
@@ -333,6 +349,8 @@
         FChk[Setting]->SetEquivalent(Held.Equivalent);
         FChk[Setting]->SetChanged(Held.Changed);
         FChk[Setting]->SetEnabled(Held.Enabled);
+        // Only now are all three flags the setting's own, so the hint matches the picture.
+        FChk[Setting]->setToolTip(StateHint(FChk[Setting]->ButtonState()));
     }
     UpdateButtons();
     FShowing = false;
